The tests for failed register imports are meant to show that a refused record leaves nothing behind. The records they send to the procedure to be refused, however, belong to the same person as the import that succeeded just before. A person row left over from such a run is therefore found again, not added, and the person count cannot reveal it. Identity documents and addresses are not compared at all. The refused runs should be able to expose leftover cases, persons, documents and addresses, and the failure test should prove that the same record loads once its fault is gone.

AFailureAnywhereLeavesTheWorkTableAndEveryTableAsBefore first loads the lines of person(), then notes the row counts of bd_hl and bd_employes_insur and the texts in temp1. It then runs five bad records and compares all three after each one. The idea is sound, but the records weaken it, because all five are also built from person().

The load recognises a person by the SNILS. That makes the check on bd_employes_insur nearly empty: the good import has already created the person that the bad records describe, so a bad run has no reason to add a person row. Whether the run is undone or not, the count stays the same. The count of bd_hl still means something, since each run would make a case of its own.

Take the record whose CALC_DAYS is "четырнадцать". Suppose the load stops undoing person rows after a procedure error. Under the present lines persons is 1 before the bad run, the run finds the existing person, and count("bd_employes_insur") is still 1 afterwards. The test passes although the behaviour it guards is broken.

With a bad record for a person who is not yet stored, the same fault shows. The text taken before the run contains bd_employes_insur=1, the leftover row makes it bd_employes_insur=2, and the comparison fails. The failure message carries both texts, so a reader sees at once which table has grown.

The name of the test also promises more than two counts deliver. A case can bring an identity document and an address, which are rows of their own, and neither is in the bad records or in the comparison. So I want a record that carries both and a comparison that covers their tables. The document and address elements are ones the import already understands, and the lines around them stay simple.

I put this into the fixture as newcomer(), which starts from person() and changes the SNILS and the surname. The document and address elements go at the end, because the tests change entries by position: noMedOrg sets entry 2, which is LN_TYPE, and that has to stay true. The SNILS 11223344797 is a third number, different from the 11223344696 of the second person in the loader test. Its last two digits follow the usual checksum, so a check of the number would not refuse it for a reason of its own.

Simply giving the earlier import a different person would repair the person count with fewer lines, but it would leave documents and addresses out. Adding a separate count for each table in each loop would also work, but the loader test needs the same comparison. One rowCounts() that joins the counts into a text keeps the two tests in step. The four names stand in NewcomerTables, so the comparison and the closing check use the same list.

A comparison that expects no change can always pass for the wrong reason, and that is how the present weakness went unseen. So after the bad records I load newcomer() without a fault and require that each of the four tables gains at least one row. This shows two things: the record is good apart from the single fault each bad case adds, and its rows are of a kind that rowCounts() notices. If the new elements ever stopped producing rows, this part would fail, where otherwise the comparisons above it would quietly become empty again.

I use EXPECT_GT there and not a fixed difference. The test needs to know that the tables grow, not how many address rows a load makes. The load is asserted with ASSERT_TRUE first, because comparing counts after a failed load would only add noise. This run comes last, so it cannot turn the newcomer into a known person before the bad records have been tried.

The expected outcomes of the five bad records stay as they are. Each still has one fault, and the step and the element name or message are still required. The too long surname still goes in at index 2, so failedLine is still 2. In that case the procedure never runs, so the comparison of temp1 remains the one that matters most, and I keep it. I also reword the comment above the counts: it says that the test never commits, but a successful run commits retaining, and the point of the counts does not depend on that anyway.

OneLoaderTakesRecordAfterRecordAcrossTheirFailures has the same flaw. Its badValue is the person of the first record again, and the final query reaches persons only through bd_hl, so a person row without a case would not appear in it. I make badValue a newcomer, take rowCounts() after the first record, and compare it after each of the two failures. Comparing after each one tells a failure in the procedure from a failure while storing. At the end I also require exactly two rows in bd_employes_insur, one for each record that loaded.

What this pins down is row counts, so a failed run that altered a value inside an existing row would not show in them. That is a different question, and mixing it in would blur this one. The checks rest on the documented promise of Temp1Loader::run, that it rolls its savepoint back at the first failure and leaves TEMP1 and the tables as they were, so they should hold with the program as it stands. At which point the procedure refuses a value, before or after it has written the person, probably differs between the faults, and the tests do not depend on it.

@@ -81,6 +81,38 @@
                 {QStringLiteral("SNILS"), QStringLiteral("11223344595")},
                 {QStringLiteral("SURNAME"), QStringLiteral("Петрова")},
                 {QStringLiteral("NAME"), QStringLiteral("Анна")}};
+    }
+
+    // A case of somebody person() is not: another SNILS and surname, with an identity document and
+    // an address. The load finds a known person again by the SNILS, so after a load of person()
+    // only a case like this one shows whether a failed run leaves a person behind. The further
+    // elements stand at the end, so the positions given for person() hold here too.
+    static std::vector<std::pair<QString, QString>> newcomer() {
+        auto elements = person();
+        elements[3].second = QStringLiteral("11223344797");
+        elements[4].second = QStringLiteral("Новикова");
+        const std::vector<std::pair<QString, QString>> more{
+            {QStringLiteral("ID_TYPE"), QStringLiteral("21")},
+            {QStringLiteral("ID_NO"), QStringLiteral("45 10 654321")},
+            {QStringLiteral("ID_DT"), QStringLiteral("2011-03-04")},
+            {QStringLiteral("ID_DEPT"), QStringLiteral("ОВД района")},
+            {QStringLiteral("ADDR"), QStringLiteral("г. Москва, ул. Полевая")},
+            {QStringLiteral("POST_INDEX"), QStringLiteral("125009")},
+            {QStringLiteral("ADDR_HOUSE"), QStringLiteral("3")},
+            {QStringLiteral("ADDR_FLAT"), QStringLiteral("4")},
+        };
+        elements.insert(elements.end(), more.begin(), more.end());
+        return elements;
+    }
+    // The tables that gain a row when newcomer() is loaded for the first time.
+    static constexpr const char *NewcomerTables[] = {"bd_hl", "bd_employes_insur", "bd_doc_employes", "bd_address"};
+    // Their row counts in one text, such as "bd_hl=1 bd_employes_insur=1 ...", so that a failed
+    // comparison shows which table has changed.
+    QString rowCounts() {
+        QStringList counts;
+        for (const char *table : NewcomerTables)
+            counts << QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(count(table));
+        return counts.join(u' ');
     }
 
     // The order of these three members matters: the transaction refers to the attachment and the
@@ -463,26 +495,25 @@
 TEST_F(Temp1Store, AFailureAnywhereLeavesTheWorkTableAndEveryTableAsBefore) {
     // What an earlier import left in the work table.
     ASSERT_TRUE(storeAndRunTemp1(tr, caseLines(person())).ok());
-    // The test never commits, and these numbers include the import just made. A failing run
-    // therefore has to undo its own work and nothing more: taking back the earlier import as well
-    // would change the counts.
-    const int cases = count("bd_hl");
-    const int persons = count("bd_employes_insur");
+    // These numbers include the import just made. A failing run has to undo its own work and
+    // nothing more: taking back the earlier import as well would change the counts.
+    const QString rows = rowCounts();
     // The inner select sorts by line_no before list() joins the texts, so a changed order of lines
     // shows as well as a changed text.
     const QString before = one(QStringLiteral("select list(text0, '|') from (select text0 from temp1 order by line_no)")).toString();
 
     // Each bad case is a good one with a single fault, so the reported error can only come from
-    // that fault.
-    auto badValue = person();
+    // that fault. None is of the person imported above: that row would be found again, and the
+    // count of persons would stay the same even if the failed run were not undone.
+    auto badValue = newcomer();
     badValue.emplace_back(QStringLiteral("CALC_DAYS"), QStringLiteral("четырнадцать"));
-    auto badDate = person();
+    auto badDate = newcomer();
     badDate.emplace_back(QStringLiteral("DT1"), QStringLiteral("2024-13-45"));
-    auto badCode = person();
+    auto badCode = newcomer();
     badCode.emplace_back(QStringLiteral("REASON1"), QStringLiteral("ZZ"));
-    auto noMedOrg = person();
+    auto noMedOrg = newcomer();
     noMedOrg[2].second = QStringLiteral("0");
-    QStringList tooLong = caseLines(person());
+    QStringList tooLong = caseLines(newcomer());
     // The surname of 5000 letters is too long for the text column. It goes in at position 2, after
     // two lines that can be stored, so there is already something to undo when the store fails.
     tooLong.insert(2, QStringLiteral("SURNAME~") + QString(5000, u'я') + QStringLiteral("~BD_EMPLOYES~~SURNAME~~Z~"));
@@ -510,12 +541,22 @@
         // failedLine counts from 0: the long line was inserted at index 2.
         if (c.step == Temp1Step::StoreFailed)
             EXPECT_EQ(outcome.failedLine, 2) << c.what;
-        EXPECT_EQ(count("bd_hl"), cases) << c.what;
-        EXPECT_EQ(count("bd_employes_insur"), persons) << c.what;
+        EXPECT_EQ(rowCounts(), rows) << c.what;
         EXPECT_EQ(one(QStringLiteral("select list(text0, '|') from (select text0 from temp1 order by line_no)")).toString(),
                   before)
             << c.what;
     }
+
+    // Without a fault the same case loads and adds to each of the tables, so the comparisons above
+    // would have seen the rows of a failed run. It comes last, because from here on the newcomer
+    // is a known person.
+    std::vector<int> earlier;
+    for (const char *table : NewcomerTables)
+        earlier.push_back(count(table));
+    const Temp1Outcome good = storeAndRunTemp1(tr, caseLines(newcomer()));
+    ASSERT_TRUE(good.ok()) << good.error.toStdString();
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_GT(count(NewcomerTables[i]), earlier[i]) << NewcomerTables[i];
 }
 
 // A scan of many records runs them all through one loader, its statements prepared once: each
@@ -526,7 +567,9 @@
     auto second = person();
     second[3].second = QStringLiteral("11223344696");
     second[4].second = QStringLiteral("Иванова");
-    auto badValue = person();
+    // The record that the procedure refuses is of a third person, whom no good record brings, so
+    // a row left behind cannot pass for one of theirs.
+    auto badValue = newcomer();
     badValue.emplace_back(QStringLiteral("CALC_DAYS"), QStringLiteral("четырнадцать"));
     QStringList tooLong = caseLines(second);
     tooLong.insert(2, QStringLiteral("SURNAME~") + QString(5000, u'я') + QStringLiteral("~BD_EMPLOYES~~SURNAME~~Z~"));
@@ -539,10 +582,14 @@
     Temp1Loader loader(tr);
     const Temp1Outcome first = loader.run(firstLines);
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    // Compared after each failure, so that a difference tells which of the two left it.
+    const QString rows = rowCounts();
     EXPECT_EQ(loader.run(caseLines(badValue)).step, Temp1Step::ProcedureFailed);
+    EXPECT_EQ(rowCounts(), rows);
     const Temp1Outcome refused = loader.run(tooLong);
     EXPECT_EQ(refused.step, Temp1Step::StoreFailed);
     EXPECT_EQ(refused.failedLine, 2);
+    EXPECT_EQ(rowCounts(), rows);
     const Temp1Outcome last = loader.run(secondLines);
     ASSERT_TRUE(last.ok()) << last.error.toStdString();
 
@@ -553,6 +600,8 @@
                                  "join bd_employes_insur e on e.id = h.id_employes_new"))
                   .toString(),
               QStringLiteral("Петрова|Иванова"));
+    // The query above sees only persons with a case; this one would also count a person without.
+    EXPECT_EQ(count("bd_employes_insur"), 2);
     EXPECT_EQ(one(QStringLiteral("select max(id) from bd_hl")).toInt(), last.result.toInt());
     // The work table holds the last record's lines alone, as after a run of its own.
     EXPECT_EQ(one(QStringLiteral("select list(text0, '|') from (select text0 from temp1 order by line_no)")).toString(),
